The soak check can count one echoed coil write twice. The two host threads may write the same value to the same bit of one instrument in overlapping calls. If only one of those writes reaches the line, its echo confirms both: the run shows two finished writes and no violation. Reporting a write done that was never sent is exactly what this check should catch.

An echo should confirm a single write that is reported done. A second write with no echo of its own should be a violation whose text names the requests already counted.

Checker::write collects the function 5 requests to the instrument's address whose time lies between timestamp and until, both ends included. For a write reported done, it then looks for a request whose frame equals the expected one and whose echo appears whole in the served bytes. The first such request increments writesDone and ends the check. Nothing about that request is remembered, so it is just as available to the next report.

The existing comment says that the other host thread may be writing to the same instrument meanwhile, and that only a frame that is this write's counts for it. Comparing frames delivers that as long as the two threads write different bits or different values. When both write the same value to the same bit, the two expected frames are identical byte for byte. The comparison then cannot tell whose frame it is looking at, and one echo satisfies both writes.

Suppose thread 0's call runs from 1000000 to 1040000 and thread 1's from 1010000 to 1060000, with the same slot, bit and value. The record holds one matching request at 1015000, with its echo. That time lies in both windows, so the present code adds 2 to writesDone and reports nothing, although one of the calls claims success for a frame that never crossed the line. With the new code, the first report takes the request at 1015000. The second finds that it is taken, writesDone grows by 1, and a violation names 1015000.

The correct case has to stay quiet. Take the same windows with requests at 1015000 and 1045000, both echoed. Thread 0's report arrives first and takes 1015000; the later request is outside its window anyway. Thread 1's report passes over 1015000 because it is taken, and takes 1045000. Both writes are counted and there is no violation, which is also what the present code gives.

To remember that an echo is spent, I need a mark that lives as long as the request does. Request already has used, a set of character and number pairs that keeps a tag from being published twice from one reply. I put a pair with the letter 'w' there, named by a constant beside the other tuning values. That letter is no tag kind, and a coil write request is not one that a publication should be matched to. Because insert reports whether the pair is new, the test and the marking are one step.

A separate container of spent request times would also work, but it would need its own trimming alongside the request window, and a new member would change the class declaration. With the mark inside the request, it disappears when the request is dropped. The loop must therefore see the requests as mutable, so the vector of const pointers goes away and the search walks the address's deque directly.

The order of taking matters. The deque holds requests oldest first, and I take the oldest free echo in the window. If reports are handled in the order in which the calls end, this is the right choice: the write that ends earlier has the tighter upper bound, and a later echo is more useful to the write that ends later. Taking the newest one instead could use up the only echo that the later write can claim.

That argument depends on the order of the reports. Each thread probably sends its report as soon as its call returns, so the order should match the ends of the calls closely. For a false alarm, the report of the earlier call would have to be delayed until the other call had sent its own request, received the echo and been reported. I consider that remote, but whether the soak's main loop passes write reports on in arrival order still has to be checked.

Refused and failed writes keep their present handling. A write without an expected frame is still counted as refused, and is a violation only if it is reported done. A write with quality 0 is still only counted as failed, and it takes no echo. The module may have given up on a reply that the simulator did send, and I do not want to judge a call that makes no claim of success. Since neither branch needs the requests, the window and the search move below both of them.

Dropping the explicit test for function 5 changes no result. That test only limited which requests were collected, and every collected request still had to equal the expected frame. The expected frame is a write-coil request, so a request that equals it carries function 5 already. Building the echo with its CRC and finding it among the served frames moves into a small helper, which leaves the loop with one condition for "this is my frame and it was answered".

The violation now has two forms. When no matching echo lies in the window, the text stays as it is: the instrument never echoed the write. When there were matching echoes but all of them are taken, that sentence would be false, because the instrument did echo such a frame. The new text says that every matching echo already counts for another write and lists the request times, so that they can be looked up in the simulator's record.

A test should feed record lines for one coil write and its echo, then two done reports with overlapping windows and the same slot, bit and value. It should expect writesDone to be 1 and one violation that contains the request's time. With a second echoed request inside the second window, it should expect 2 and no violation. Two further cases are worth pinning: a failed report before a done one leaves the echo for the done one, and a done report without any echo keeps the old text.

@@ -2,9 +2,10 @@
  * Checks the soak run against what really crossed the line. The simulator's record lines build,
  * per address, a window of recent requests and everything served after each. Publications from the
  * host are matched to the newest earlier request that reads the tag and to a whole frame among its
- * served bytes; writes are matched to an echoed coil write inside their time window. Trace lines
- * give the intervals the module held the line, so a write overlapping another exchange is flagged;
- * every failure goes through violation while the counters sum up the run.
+ * served bytes; each write reported done takes one echoed coil write inside its time window, and no
+ * echo counts for two writes. Trace lines give the intervals the module held the line, so a write
+ * overlapping another exchange is flagged; every failure goes through violation while the counters
+ * sum up the run.
  */
 #include "soak_check.h"
 
@@ -25,6 +26,9 @@
 // that address finds none.
 constexpr std::size_t kRequestsKept = 64;      // per address: several cycles' worth
 constexpr std::int64_t kTraceToleranceMs = 2;  // the trace's millisecond rounding
+// Entered in the used set of a coil write request once its echo counts for a finished write; no tag
+// kind has this letter.
+constexpr char kTakenByWrite = 'w';
 
 // Reads whitespace-separated hex values until strtoul consumes nothing, each truncated to a byte.
 Bytes hexBytes(const char* text) {
@@ -54,6 +58,17 @@
   if (frame.size() < 4) return false;
   const std::uint16_t crc = Crc16(static_cast<int>(frame.size()) - 2, frame.data());
   return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
+}
+
+// Whether a coil write was answered: the echo is the request with its CRC appended, and it must
+// appear whole among the bytes served after it.
+bool echoed(const Bytes& request, const Bytes& served) {
+  Bytes echo = request;
+  echo.resize(echo.size() + 2);
+  putCrc(echo.data(), static_cast<int>(echo.size()));
+  for (const Bytes& f : framesIn(served, request))
+    if (f == echo) return true;
+  return false;
 }
 
 // "2026-12-08T10:05:01.204Z" as milliseconds since 1970.
@@ -228,16 +243,8 @@
 void Checker::write(const Report& r) {
   const Instrument& d = instruments_[r.slot];
   const auto expected = writeRequest(d, r.index, r.value);
-  // timestamp and until are the host's realtime microseconds around the call, bounding the
-  // requests it could have caused; only function 5 requests count.
-  const auto from = static_cast<std::int64_t>(r.timestamp), to = static_cast<std::int64_t>(r.until);
-  std::vector<const Request*> sent;
-  if (auto found = requests_.find(d.address); found != requests_.end())
-    for (const Request& q : found->second)
-      if (q.us >= from && q.us <= to && q.frame[1] == 5) sent.push_back(&q);
   const std::string what = "write of " + tagText(d, r.slot, 'b', r.index) + " = " + std::to_string(r.value);
-  // The other host thread may be writing to the same instrument meanwhile: only a frame that is this
-  // write's counts for it.
+  // A refused write has no frame to look for, so only what the host reported is checked.
   if (!expected) {
     ++writesRefused;
     if (r.quality != 0) violation(what + ": not writable, yet reported done");
@@ -248,20 +255,28 @@
     ++writesFailed;
     return;
   }
-  for (const Request* q : sent) {
-    if (q->frame != *expected) continue;
-    // The echo is the request with its CRC appended, and it must appear whole among the bytes
-    // served after it.
-    Bytes echo = q->frame;
-    echo.resize(echo.size() + 2);
-    putCrc(echo.data(), static_cast<int>(echo.size()));
-    for (const Bytes& f : framesIn(q->served, q->frame))
-      if (f == echo) {
+  // timestamp and until are the host's realtime microseconds around the call, bounding the
+  // requests it could have caused.
+  const auto from = static_cast<std::int64_t>(r.timestamp), to = static_cast<std::int64_t>(r.until);
+  std::string taken;
+  if (auto found = requests_.find(d.address); found != requests_.end())
+    for (Request& q : found->second) {
+      // The other host thread may be writing to the same instrument meanwhile: only a frame that is
+      // this write's counts for it.
+      if (q.us < from || q.us > to || q.frame != *expected || !echoed(q.frame, q.served)) continue;
+      // When both threads write the same value to the same bit their frames are equal, so each echo
+      // counts once. The oldest free one is taken: a write that ends later can still use a later one.
+      if (q.used.insert({kTakenByWrite, 0}).second) {
         ++writesDone;
         return;
       }
-  }
-  violation(what + ": reported done (1), but the instrument never echoed it");
+      taken += (taken.empty() ? "" : ", ") + std::to_string(q.us);
+    }
+  if (taken.empty())
+    violation(what + ": reported done (1), but the instrument never echoed it");
+  else
+    violation(what + ": reported done (1), but every matching echo already counts for another write " +
+              "(requests at " + taken + ")");
 }
 
 void Checker::trace(const std::string& line) {
